The live-play Wine tests are meant to show that the note keeps sounding while a large file loads into slot 0, but they would pass even if the load silenced it. The peak they check is the loudest sample since the last stats, so sound from before the load is enough. In the previous/next button test, slot 0's own short file is as loud as the played note and can pass for it too. Each checked load should also prove that the note still sounds afterwards, with the 2 ms limit on process calls holding there as well.

`ExpectLoadedWhilePlaying` says that the note sounded throughout the load, but the figures it reads cannot show that. It waits for the sample, sleeps for `kRedrawMs`, calls `AskStats` once and requires `f.peak` to be above `kSoundingPeak`. `AskStats` gives the render thread's figures since the previous stats, and the peak is the loudest sample of that whole span. A single loud block at the start of the span therefore satisfies the check, whatever happens later.

Take a load that cuts the note off halfway through the span. The sine on slot 1 has a level of 0.35, so the blocks before the cut give a peak of about 0.35. That is above 0.1, and the present check passes although the second half is silent. Since the blocks keep coming and the process calls stay short, the other expectations pass too. This is the very regression that the helper exists to catch.

The fix is a second span that starts once the first figures have been read, which is after the load and the redraw. In the same example this span holds only silence, so its peak is about 0 and the check fails. When the note does go on, the span again gives about 0.35 and passes. I use 300 ms for it, which holds many periods of the test sine: at 0.05 radians per frame a period is about 126 frames, or under 3 ms at 48 kHz. The test signal itself therefore cannot leave that span quiet.

I considered asking for stats on every poll while the sample loads and requiring a peak in each short span. That would also find a brief dropout, but a poll span can be very short, and the timers under Wine are coarse, so a span with few or no blocks could fail without any fault in the program. One span of fixed length after the load answers the question that matters here, namely whether the sound goes on, without that fragility. The comment on the helper should then claim just this and no longer say "throughout".

Reading stats a second time has a consequence. It starts the figures afresh, so a slow process call in the extra 300 ms would no longer show up in the figures of the next load. The second span therefore has to be held to the same limits as the first: no calls over 2 ms, a longest call of at most 2.0 ms, at least one block, and the peak. I put these expectations in one helper and call it for both spans, with a text that says which of the two failed. If the host does not answer the first time, `ASSERT_NO_FATAL_FAILURE` stops there instead of waiting for a second answer.

The previous/next test has another source of sound. It starts the host with `first` already in slot 0, so the played note probably sounds that file as well as the one on slot 1. `WriteStereoWav` gives both the same amplitude of 12000, so slot 0 alone could lift the peak over 0.1 while slot 1 is silent. The file is one second long, so this matters mostly for the first step, and a quick load could leave some of it even in the span after the load.

I make the amplitude a parameter of `WriteStereoWav`, with 12000 as its default, and write `first` at 1200. If the level follows the amplitude, slot 0 then reaches about 0.035, well below 0.1, while slot 1 still gives about 0.35. A fully silent file would separate the two even more clearly, but it would also make the test depend on how the editor draws an empty waveform, which is not its subject. The other calls keep the default and write the same files as before.

Each checked load now takes 300 ms longer, so the four steps of the button test add 1.2 seconds. The played file is `kLargeSeconds` long, which should leave ample room, though very slow loads would use up the same margin. What the tests should pin down is that both spans of each checked load contain the note and no slow process call.

@@ -24,8 +24,14 @@
 constexpr int kPlayedNote = 60;
 // The loudest sample of the blocks while slot 1's sine sounds (its level is 0.35 at velocity 100).
 constexpr double kSoundingPeak = 0.1;
+// The sines of the WAV files, in 16-bit sample values. The quiet one is a tenth of the other: a slot
+// that plays it stays below kSoundingPeak.
+constexpr double kSineAmplitude = 12000.0;
+constexpr double kQuietAmplitude = 1200.0;
 // After a load the editor redraws the slot on its next timer ticks: the figures are taken after that.
 constexpr int kRedrawMs = 400;
+// How long the note is listened to once the load is over.
+constexpr int kAfterLoadMs = 300;
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kPollMs = 50;
 
@@ -46,13 +52,13 @@
 class WineLivePlay : public WineEdit
 {
 protected:
-  // A 16-bit stereo WAV file of a sine, seconds long.
-  void WriteStereoWav(const std::string& path, int seconds)
+  // A 16-bit stereo WAV file of a sine of the given amplitude, seconds long.
+  void WriteStereoWav(const std::string& path, int seconds, double amplitude = kSineAmplitude)
   {
     std::vector<int16_t> samples(static_cast<size_t>(seconds) * kRate * 2);
     for (size_t f = 0; f < samples.size() / 2; ++f)
     {
-      const auto v = static_cast<int16_t>(12000.0 * std::sin(0.05 * static_cast<double>(f)));
+      const auto v = static_cast<int16_t>(amplitude * std::sin(0.05 * static_cast<double>(f)));
       samples[2 * f] = v;
       samples[2 * f + 1] = v;
     }
@@ -87,18 +93,29 @@
     }
   }
 
+  // The span since the last stats: no process call took more than 2 ms and the note sounded in it.
+  // Asking starts the next span.
+  void ExpectNoteInSpan(EditHost& host, const std::string& span)
+  {
+    const hosttest::RenderFigures f = hosttest::AskStats(host);
+    ASSERT_TRUE(f.ok) << span << "\n" << host.Output();
+    EXPECT_EQ(f.slowCalls, 0) << span << ": " << f.line;
+    EXPECT_LE(f.longestCallMs, 2.0) << span << ": " << f.line;
+    EXPECT_GT(f.peak, kSoundingPeak) << span << ": " << f.line;
+    EXPECT_GT(f.blocks, 0) << span << ": " << f.line;
+  }
+
   // After a load of path into slot 0: it arrived, the editor has drawn it, no process call took more
-  // than 2 ms meanwhile and the note sounded throughout.
+  // than 2 ms meanwhile or just after, and the note still sounds once the load is over.
   void ExpectLoadedWhilePlaying(EditHost& host, const std::string& path, const std::string& how)
   {
     EXPECT_TRUE(WaitForSample(host, 0, DosPath(path))) << how << ": slot 0 holds " << host.SamplePath(0);
     SleepMs(kRedrawMs);
-    const hosttest::RenderFigures f = hosttest::AskStats(host);
-    ASSERT_TRUE(f.ok) << how << "\n" << host.Output();
-    EXPECT_EQ(f.slowCalls, 0) << how << ": " << f.line;
-    EXPECT_LE(f.longestCallMs, 2.0) << how << ": " << f.line;
-    EXPECT_GT(f.peak, kSoundingPeak) << how << ": " << f.line;
-    EXPECT_GT(f.blocks, 0) << how << ": " << f.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteInSpan(host, how + ", up to the load's end"));
+    // The peak is the loudest sample of a whole span: a note that the load cut off passes above, on
+    // what sounded before. This span begins after the load.
+    SleepMs(kAfterLoadMs);
+    ExpectNoteInSpan(host, how + ", after the load");
   }
 };
 
@@ -145,7 +162,8 @@
   // The folder lists in the order of the names (as the folder-button test finds it).
   const std::string first = Path("a_short.wav", "folder"), wav = Path("b_large.wav", "folder"),
                     ogg = Path("c_large.ogg", "folder");
-  WriteStereoWav(first, 1);
+  // Slot 0 holds this file when the note starts: it is quiet, so that it cannot pass for slot 1's sine.
+  WriteStereoWav(first, 1, kQuietAmplitude);
   WriteStereoWav(wav, kLargeSeconds);
   WriteLargeOgg(ogg);
   EditHost* host = StartPlaying({"--slot", "0=" + DosPath(first)});
